The save-set benchmark only times encoding a roster whose texts all fit Windows-1252. A roster with a single character outside that code page is saved as UTF-8 instead, and nothing in the results says what that costs.

Please have the program also report, for information and without a budget, how long formatting and encoding the full roster takes when its set has to be UTF-8, against one plain UTF-8 pass over the same texts. If that set does not come out as UTF-8, the benchmark should count as failed. The existing figures and the Save budget stay as they are.

The program compares the formatting and encoding half of Save with one plain pass over the same texts. That floor is `encodeInOnePass`, which always builds a `QStringEncoder` for Latin-1. Its comment gives the reason: Latin-1 equals Windows-1252 for every text of the full roster, and Windows-1252 is the encoding its files have. So the pair `BM_EncodeSaveSet` and `BM_EncodeFloor` describes one encoding only.

Save has a second outcome. `encodeSaveSet` uses one encoding for the whole set: Windows-1252 when every text fits it and no file would then be taken for UTF-8 on reading, UTF-8 otherwise. Its Windows-1252 writer stops at the first character that has no byte, and the file then has to be written as UTF-8. A user whose roster holds one Greek letter therefore probably pays for a partial Windows-1252 pass followed by a full UTF-8 one. A slowdown in that path would leave the present figures untouched.

The position of the unusual character matters, because an early one ends the first attempt almost at once and makes the case look cheap. I append it to the last subplot text of the last character. The details file is the second of the three, after the roster file, and the powers file holds only numbers, so nearly all the text fits Windows-1252 before the attempt fails. I expect this to be close to the dearest case, although how much work is thrown away depends on how `encodeSaveSet` orders its passes, which still has to be checked.

One character is enough, and it keeps the comparison fair. The rest of the roster is the same full roster, so the new figure differs from the old one by the encoding and not by the amount of text. Replacing all the texts with Greek or Cyrillic would change the byte counts and would also make the Windows-1252 attempt fail on the first name, which hides the cost I want to see.

The floor must produce the same encoding as the code it is compared with. Take é, U+00E9: Latin-1 gives the single byte E9, while UTF-8 gives the two bytes C3 A9. The character I add, U+03A9, has no Latin-1 byte at all, and in UTF-8 it is CE A9. Under the present `encodeInOnePass` the added character could not be represented and every é would be one byte short. With UTF-8 passed in, both characters come out as the files hold them.

I give `encodeInOnePass` an encoding parameter that defaults to `QStringConverter::Latin1`. The existing calls then compile as they are and encode exactly as before, which matters because one of them feeds the floor of the budgeted Save figure. A second function for UTF-8 would repeat the same two lines. The local variable called `latin1` would be misleading once the encoding varies, so it becomes `encoder`, and the comment mentions both encodings.

The new data goes into a small struct of its own, `Utf8Set`, behind a function-local static. The shared fixture prepares folders and files, and this pair needs no disk, so tying it to the fixture would let an unrelated disk problem fail it. The static also means that the second roster is built only when one of the two new benchmarks first asks for it. That happens before the timed loop, so the preparation is not part of the measured time.

The benchmark has to prove that it measures what its name says. If the set came back as Windows-1252, perhaps because the character was lost in a later change to the roster helper, the figure would quietly describe the old case again. `BM_EncodeSaveSetUtf8` therefore checks `bytes.encoding` in every iteration and calls `SkipWithError` when it is not `Utf8`. The check is one comparison of an enum beside an encoding of megabytes, so it does not distort the time. A failure there counts like any other failed benchmark.

I considered timing the whole of Save in UTF-8 instead. The protocol that writes the files handles bytes whatever their encoding, so such a figure would mostly repeat what the existing pairs show and dilute the part that differs. I also pass `std::nullopt` as the budget, since no limit has been agreed for this path and inventing one could make the program exit with a failure for no good reason. If the encoding took 2 ms and its floor 0.5 ms, the new line would show 4.00x as information.

The benchmark's own check pins down the encoding, so no separate test is needed. Running the program should show two more rows in the table and one more ratio, directly after the existing ratio for formatting and encoding. The processed bytes of both new benchmarks come from the UTF-8 set itself, because its files are larger than the Windows-1252 ones and the old sizes would understate the throughput. The introductory comment lists what is printed, so it gains a sentence too.

@@ -8,7 +8,8 @@
 // information too, Save's two parts against their own floors: formatting and
 // encoding the texts against the one plain pass, and writing the encoded
 // bytes by Save's protocol with its note's digests against the protocol in
-// plain calls.
+// plain calls. And the texts of a roster that Windows-1252 cannot hold,
+// formatted and encoded as UTF-8, against one plain UTF-8 pass over them.
 //
 // Every figure is the median of processor time (the single run when there
 // are no repetitions). Save and its floors make the same flushes to disk, so
@@ -287,11 +288,12 @@
 }
 
 // The texts in one plain pass: Latin-1, which is Windows-1252 for every
-// text of the full roster, the encoding its files have.
-QByteArray encodeInOnePass(const QString &texts)
-{
-    QStringEncoder latin1(QStringConverter::Latin1);
-    return latin1.encode(texts);
+// text of the full roster, the encoding its files have; UTF-8 for the
+// texts of a set that is saved in it.
+QByteArray encodeInOnePass(const QString &texts, QStringConverter::Encoding encoding = QStringConverter::Latin1)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(texts);
 }
 
 void BM_EncodeFloor(benchmark::State &state)
@@ -304,6 +306,59 @@
         benchmark::DoNotOptimize(bytes);
     }
     f.countBytes(state);
+}
+
+// The full roster with one character that has no Windows-1252 byte, which
+// makes the whole set UTF-8. It ends the last subplot text of the last
+// character, so that nearly all the text fits Windows-1252 before it.
+struct Utf8Set
+{
+    static Roster rosterBeyondWindows1252()
+    {
+        Roster full = FullRoster::roster();
+        CharacterRecord &last = full.at(full.RosterCount() - 1);
+        last.SubplotText[last.SubplotCount] += QChar(0x03A9);
+        return full;
+    }
+
+    void countBytes(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() * (bytes.roster.size() + bytes.details.size() + bytes.powers.size()));
+    }
+
+    const Roster roster = rosterBeyondWindows1252();
+    const SaveSetBytes bytes = encodeSaveSet(SaveSetFormat::formatSaveSet(roster));
+    const QString texts = joinedTexts(roster);
+};
+
+const Utf8Set &utf8Set()
+{
+    static const Utf8Set set;
+    return set;
+}
+
+void BM_EncodeSaveSetUtf8(benchmark::State &state)
+{
+    const Utf8Set &set = utf8Set();
+    for (auto _ : state) {
+        SaveSetBytes bytes = encodeSaveSet(set.roster);
+        if (bytes.encoding != TextEncoding::Encoding::Utf8) {
+            state.SkipWithError("the set was not encoded as UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    set.countBytes(state);
+}
+
+void BM_EncodeUtf8Floor(benchmark::State &state)
+{
+    const Utf8Set &set = utf8Set();
+    for (auto _ : state) {
+        QByteArray bytes = encodeInOnePass(set.texts, QStringConverter::Utf8);
+        benchmark::DoNotOptimize(bytes);
+    }
+    set.countBytes(state);
 }
 
 void BM_SaveProtocolFloor(benchmark::State &state)
@@ -431,6 +486,8 @@
 BENCHMARK(BM_SaveProtocolFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSaveSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSaveSetUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUtf8Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSaveSet)->Unit(benchmark::kMicrosecond);
@@ -489,6 +546,8 @@
                         "BM_ReplaceFiles", "BM_SaveProtocolFloor", std::nullopt);
     reporter.printRatio("Save's texts formatted and encoded", "the same texts encoded in one pass",
                         "BM_EncodeSaveSet", "BM_EncodeFloor", std::nullopt);
+    reporter.printRatio("Save's texts formatted and encoded as UTF-8", "the same texts encoded as UTF-8 in one pass",
+                        "BM_EncodeSaveSetUtf8", "BM_EncodeUtf8Floor", std::nullopt);
     reporter.printRatio("Open, full roster", "a plain read of the three files", "BM_OpenSaveSet", "BM_PlainRead",
                         std::nullopt);
     const double wide = reporter.seconds("BM_RefuseWideCsv");
